Distant meshes and water fade into one flat fog colour, but the sky behind them grows brighter around the sun. With a low sun, fully fogged hills and sea therefore stand out as a dull cut-out against a lit horizon, although fog is meant to make them disappear into it.

Fogged meshes, their outlines and the water should pick up the same wide sun glow that the sky shows in that direction, in proportion to how fogged they are. Unfogged surfaces and the sky itself should look as they do now. The renderer should not need to supply any new inputs.

The mismatch comes from two shaders that disagree about the colour of the far distance. The sky fragment shader starts from a mix of uHorizon and uTop, then adds a warm tint scaled by a sun disc and by a wide glow. The mesh and water fragment shaders end with a mix toward uFogColor alone. If uFogColor equals uHorizon, which is probably how the renderer sets them, the two agree only where the glow is close to zero.

The size of the gap follows from the sky's formula. The glow is the cosine of the angle to the sun, raised to the eighth power and multiplied by 0.2, then tinted by (1.0, 0.95, 0.8). At 10 degrees from the sun, which is outside the disc, that adds about (0.177, 0.168, 0.142). At 30 degrees it still adds about (0.063, 0.060, 0.051), roughly 16 of 255 levels in red. That is a visible edge on a shape that should have vanished.

As an example, take uHorizon and uFogColor both at (0.6, 0.7, 0.8) and a level view ray 30 degrees from the sun. The sky gives about (0.663, 0.760, 0.851). A mesh pixel with vFog at 1 currently gives (0.6, 0.7, 0.8) whatever the view direction is. With the glow added to the fog target, the same pixel gives about (0.663, 0.760, 0.851) and merges with the sky.

Partial fog should scale naturally. A surface colour of (0.2, 0.5, 0.2) with vFog at 0.25 currently becomes (0.3, 0.55, 0.35). In the same direction it becomes about (0.316, 0.565, 0.363), because only a quarter of the glow arrives. This is why I add the glow to the colour that the fog mixes toward, and not to the finished pixel: adding it at the end would also brighten nearby surfaces that have no fog on them.

The formula has to exist once. If I copy it into the mesh and water shaders, a later adjustment of the sky's glow brings the seam back without any compile error. The shader bodies are string literals, and C++ joins adjacent literals at compile time, so a macro that expands to a piece of GLSL can stand directly in front of a raw string. A const char* variable cannot be joined in that way, and building the sources at run time would change what the rest of the renderer receives. The exported names remain plain const char* const pointers.

I write the macro with ordinary quoted strings and explicit newlines, because a raw string that spans several lines inside a preprocessor directive is something compilers have handled unevenly. Each body is compiled after kHeader, so the version line is still the first text of the shader. The shared piece contains only a constant and a function, and both are legal before the in and uniform declarations in GLSL 3.30 and in GLSL ES 3.00. It declares no uniforms, so each shader can pass its own names for the sun direction.

The inputs are already there. The sky has uSunDir, which points towards the sun, while the mesh and water programs have uLightDir, which is the direction the light travels. Negating uLightDir gives the direction towards the light. This relies on the renderer using one sun for both, which is very likely but still has to be checked where the uniforms are set. If the two differ, the fog glows in the wrong part of the horizon.

The glow function expects unit vectors. I normalise the view ray myself, and uLightDir is probably unit length already, since it also serves as a lighting direction. If uLightDir were left at zero for some pass, the dot product would be zero and the fog would fall back to plain uFogColor, so that failure is harmless.

For meshes I calculate the glow per pixel. A large ground triangle can span a wide angle, and the eighth power of a cosine does not interpolate well across it. The ray from uCamPos to vWorld is the same ray the sky would use for that pixel, so the two results line up. The cost is one normalise and a few multiplications, and I skip them when vFog is zero. That early return gives the same colour as mixing with a weight of zero.

Both mesh exits need the same treatment. Outline mode returns early with its own mix of the ink colour toward uFogColor, while toon and unlit modes share the final line. If only the final line took the glow, a distant object would blend in while its outline stayed behind as a duller contour. One small function called from both places keeps them consistent, and the local copy of vFog is then unnecessary.

Water follows a different rule: its comment says that smooth quantities are worked out per vertex, so that the fragment stage stays cheap on software rasterisers. The glow is wide and smooth, falling to half strength only about 23 degrees from the sun, so it fits that rule. The vertex stage already has v, the unit vector from the surface to the camera, and negating it gives the view ray. I therefore add the glow to uFogColor there and pass the sum on as vFogColor.

The water fragment stage then mixes toward vFogColor with the same single mix as today. The uFogColor uniform moves from its fragment stage to its vertex stage, but it keeps its name and type in the linked program. A lookup by name still finds it, so the renderer sets it exactly as before. The price is one more vec3 to interpolate.

In the sky shader I keep the disc separate from the glow. The disc is the sun itself, and a hill in front of the sun must cover it, so the fog must not reproduce it. The sky adds the shared glow and then the tinted disc at 0.6, which is algebraically the same sum as before. At most the last bits of a float can differ. Dropping the max around the dot product in the disc term is safe, because smoothstep returns zero for any value below 0.9975.

A useful test compiles and links the mesh, water and sky programs under both headers, since a mistake in the joined strings appears only there. A render check can then pin the behaviour: with matching fog and horizon colours, a fully fogged mesh facing a low sun should match the sky beside it outside the disc, in both toon and outline mode. A mesh with vFog at zero should keep its present colour, and a fogged one more than 90 degrees from the sun should still end at plain uFogColor.

@@ -1,5 +1,6 @@
 // GLSL sources. The toon look: two lambert bands over a hemispheric ambient, a rim light on the
-// silhouette, flat vertex colours, an inverted-hull outline, and fog toward the horizon colour.
+// silhouette, flat vertex colours, an inverted-hull outline, and fog toward the horizon colour,
+// brightened around the sun by the same glow that the sky has there.
 #include "gl/shaders.h"
 
 namespace engine::render::shaders {
@@ -14,6 +15,26 @@
 // first declaration of the body would run into it.
 const char* const kHeader = "#version 330 core\n";
 #endif
+
+// The wide glow around the sun, shared by the sky and by the fog on meshes and water. Fogged
+// surfaces have to end at the colour of the sky behind them, so the formula exists only here: a
+// second copy that drifted would bring back a visible edge along the horizon.
+//
+// sunGlow takes two unit vectors, the view ray from the camera and the direction towards the sun.
+// The strength is the cosine between them to the eighth power, times 0.2: 0.2 straight at the sun,
+// about 0.063 at 30 degrees, 0.0125 at 45 degrees, and nothing from 90 degrees on. The disc of the
+// sun is not part of it, because things in front of the sun have to cover the disc.
+//
+// This is a macro so that it can be joined to the raw string of a body at compile time. It has
+// only a constant and a function, no uniforms, so it can open the body of either stage.
+#define GLSL_SUN_GLOW                                                                              \
+    "const vec3 sunTint = vec3(1.0, 0.95, 0.8);\n"                                                 \
+    "vec3 sunGlow(vec3 dir, vec3 sunDir) {\n"                                                      \
+    "    float sun = max(dot(dir, sunDir), 0.0);\n"                                                \
+    "    float glow = sun * sun;\n"                                                                \
+    "    glow *= glow;\n"                                                                          \
+    "    return sunTint * (glow * glow * 0.2);\n"                                                  \
+    "}\n"
 
 // The outline offset is added after the model matrix, along the unit world normal, so uOutline is
 // in world units and does not grow with the object's scale. Fog is measured from the displaced
@@ -48,7 +69,11 @@
 // 0.5 * 0.22 = 0.89, and the output alpha is taken from uTint instead. Outline mode returns before
 // that step, so its alpha is still vertex alpha times tint alpha. The band is 0.55 for ndl between
 // 0.04 and 0.42 and 1.0 from 0.48 up. An emission of 1 cancels both the light and the rim.
-const char* const kMeshFragment = R"(in vec3 vNormal;
+//
+// The fog amount comes from the vertex stage, but the glow in the fog colour is worked out per
+// pixel: a large ground triangle spans too wide an angle for it to be interpolated. The ray from
+// the camera to vWorld is the one the sky would use for the same pixel, so the two line up.
+const char* const kMeshFragment = GLSL_SUN_GLOW R"(in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vColor;
 in float vFog;
@@ -62,12 +87,21 @@
 uniform int uMode;        // 0 toon, 1 unlit, 2 outline
 uniform vec3 uFogColor;
 out vec4 fragColor;
+// Fades a finished colour into the sky behind it. Near surfaces have no fog and skip the work.
+vec3 applyFog(vec3 color) {
+    if (vFog <= 0.0) {
+        return color;
+    }
+    vec3 dir = normalize(vWorld - uCamPos);
+    // uLightDir is the way the light travels, so its opposite points towards the sun.
+    vec3 target = uFogColor + sunGlow(dir, -uLightDir);
+    return mix(color, target, vFog);
+}
 void main() {
     vec4 base = vColor * uTint;
-    float fog = vFog;
     if (uMode == 2) {
         vec3 ink = base.rgb * 0.18 + vec3(0.03, 0.02, 0.06);
-        fragColor = vec4(mix(ink, uFogColor, fog), base.a);
+        fragColor = vec4(applyFog(ink), base.a);
         return;
     }
     // Vertex alpha below 1 marks ground that gets a world-space checker (mown-lawn tiles).
@@ -92,14 +126,15 @@
         vec3 lit = color * light + uLightColor * rim * 0.35;
         color = mix(lit, color, uEmission);
     }
-    fragColor = vec4(mix(color, uFogColor, fog), base.a);
-}
-)";
-
-// Water: everything smooth (waves, colour by distance to the centre, sheen, fog) is worked out
-// per vertex; per pixel only the crisp parts remain (highlight lines, the foam ring), which keeps
-// the sea cheap on software rasterisers where it covers most of the screen.
-const char* const kWaterVertex = R"(layout(location = 0) in vec2 aGrid; // -0.5 .. 0.5
+    fragColor = vec4(applyFog(color), base.a);
+}
+)";
+
+// Water: everything smooth (waves, colour by distance to the centre, sheen, fog and the sun's glow
+// in it) is worked out per vertex; per pixel only the crisp parts remain (highlight lines, the
+// foam ring), which keeps the sea cheap on software rasterisers where it covers most of the
+// screen. The glow is wide enough for this: it takes about 23 degrees to fall to half.
+const char* const kWaterVertex = GLSL_SUN_GLOW R"(layout(location = 0) in vec2 aGrid; // -0.5 .. 0.5
 uniform mat4 uViewProj;
 uniform vec3 uOrigin;
 uniform float uSize;
@@ -112,7 +147,9 @@
 uniform vec3 uLightColor;
 uniform vec3 uCamPos;
 uniform vec2 uFog;
+uniform vec3 uFogColor;
 out vec3 vColor;
+out vec3 vFogColor; // uFogColor plus the sun's glow in this direction
 out float vFog;
 out float vPhase;
 out float vFoam; // signed distance to the foam line, world units
@@ -131,6 +168,8 @@
     float near = uFoamRadius > 0.0 ? 1.0 - smoothstep(uFoamRadius, uFoamRadius + 14.0, d) : 0.0;
     vec3 color = mix(uDeep, uShallow, 0.25 + 0.5 * near);
     vec3 v = normalize(uCamPos - world);
+    // Both are turned round: -v is the view ray, -uLightDir points towards the sun.
+    vFogColor = uFogColor + sunGlow(-v, -uLightDir);
     float sheen = max(dot(reflect(uLightDir, n), v), 0.0);
     sheen *= sheen * sheen;
     sheen *= sheen;
@@ -149,18 +188,18 @@
 // zero.
 const char* const kWaterFragment = R"(in vec3 vColor;
 in float vFog;
+in vec3 vFogColor;
 in float vPhase;
 in float vFoam;
 uniform vec3 uShallow;
 uniform vec3 uFoam;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     vec3 color = mix(vColor, uShallow * 1.12, smoothstep(0.93, 0.97, sin(vPhase)) * 0.55);
     float ring = 1.0 - smoothstep(0.3, 0.4, abs(vFoam));
     float inner = 1.0 - smoothstep(-1.3, 0.2, vFoam);
     color = mix(color, uFoam, max(ring, inner * 0.6));
-    fragColor = vec4(mix(color, uFogColor, vFog), 1.0);
+    fragColor = vec4(mix(color, vFogColor, vFog), 1.0);
 }
 )";
 
@@ -184,8 +223,9 @@
 // The gradient reaches uTop at dir.y = 0.625 and holds uHorizon below the horizon. The square root
 // speeds up the change near the horizon: dir.y = 0.1 gives t = 0.16 and a mix of 0.4. uSunDir has
 // to be unit length, because the disc is cut at a cosine of about 0.998, some 3.6 degrees from the
-// centre. The wide glow is that cosine to the eighth power.
-const char* const kSkyFragment = R"(in vec3 vDir;
+// centre. The wide glow is sunGlow, which the fog on meshes and water adds as well; the disc
+// belongs to the sky alone.
+const char* const kSkyFragment = GLSL_SUN_GLOW R"(in vec3 vDir;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uSunDir; // towards the sun
@@ -194,10 +234,8 @@
     vec3 dir = normalize(vDir);
     float t = clamp(dir.y * 1.6, 0.0, 1.0);
     vec3 color = mix(uHorizon, uTop, sqrt(t));
-    float sun = max(dot(dir, uSunDir), 0.0);
-    float glow = sun * sun;
-    glow *= glow;
-    color += vec3(1.0, 0.95, 0.8) * (smoothstep(0.9975, 0.998, sun) * 0.6 + glow * glow * 0.2);
+    float disc = smoothstep(0.9975, 0.998, dot(dir, uSunDir));
+    color += sunGlow(dir, uSunDir) + sunTint * (disc * 0.6);
     fragColor = vec4(color, 1.0);
 }
 )";
